The inputs and alerts of the Printer MIB are read column by column, and each column decides for itself which printer it belongs to. When an agent describes several printers and one of them lacks a column, a tray or alert of that printer takes the name, severity or description of another printer's row with the same number.

Each tray and each alert should carry the values of one printer only, the one that its table's rows come from. A value that this printer does not supply should count as missing. Agents with a single printer should give the same results as today.

`columnOf` walks one column and returns its values by row number. The identifiers that it accepts end in two indexes, the printer and the row. The first owner that it meets becomes `printer`, and rows of any other owner are dropped. That choice lives in a local variable, so it is forgotten when the function returns and is made afresh for the next column.

This does no harm as long as one column is read. `inputTraysOf` and `alertsOf` read three columns each and join them by row number alone, because the maps no longer say whose rows they hold. If the columns settle on different printers, the join still succeeds wherever the row numbers agree. Row numbers such as 1 and 2 are likely to occur under more than one printer, so such a match is easy to get.

Take an agent with two printers. The input type column has an entry ending in 1 and 1 with the value "3", and another ending in 2 and 1. Printer 1 has no names, so the name column holds only an entry ending in 2 and 1 with the value "Tray A". Today `types` is {1: "3"}, taken from printer 1, and `names` is {1: "Tray A"}, taken from printer 2. The result is a tray with identifier "1" and the name "Tray A", which belongs to the other device.

With the printer fixed by the type column, the name column is filtered against printer 1. The entry ending in 2 and 1 does not match, so `names` is empty. The tray then has no name of its own and falls back on the description, which is also restricted to printer 1. If that is missing too, the name should end up empty, and `InputTray` documents that its name may be empty.

The mix can also go the other way. Suppose that printer 1 reports a severity for row 4 but no alert code, while printer 2 reports both. Today `codes` comes from printer 2 and `severities` from printer 1, so the alert pairs the code of one machine with the severity of another. Afterwards the code column settles on printer 2, and the severity is read from printer 2 as well.

These values matter to the rest of the program. `LiveDeviceStatus.cpp` puts the results of `alertsOf` and `inputTraysOf` into its table under "alerts" and "inputTrays". A wrong severity or tray name there looks as trustworthy as a right one, whereas an empty value at least says that nothing is known.

The choice of printer therefore has to outlive a single column and belong to the table. I introduce a small class, `PrinterTable`, which holds the transport, the identifier of the table's entry, the printer and the values of a leading column. Its constructor reads the leading column, and the first valid entry there sets `printer_`. Each later call of `column` goes through the same `read`, which finds `printer_` already set and keeps only the rows of that owner.

A smaller remedy would be to pass an `std::optional<std::uint32_t>&` through `columnOf`. It works, but each public function would have to declare the variable and hand it to every call, and a wrong argument would be hard to notice in review. With the class, a caller cannot read a second column without the printer that the first one settled on. The class also lets the three column functions become plain entry identifiers, since `read` appends the column number itself.

Another option is to ask the transport for the subtree of the column and the printer, so that the agent sends less. That would probably work with `snmpTable`, which takes any root. However, it changes which objects are requested, and the correctness problem does not need it. I keep asking for whole columns and filter the entries here, so the traffic stays as it is.

The early returns for an empty first column have a purpose: they avoid further requests when the table has no rows. I want to preserve that inside the class. `column` returns an empty map without asking the backend when `printer_` is unset. `printer_` is unset exactly when the leading column is empty, because the entry that sets it is also stored. The public functions can then drop their own checks, and their loops over an empty leading column produce an empty vector.

Two details of C++ need care. `leading_` is initialised by calling `read`, which uses `backend_`, `entry_` and `printer_`, so those three members must be declared before it. If `printer_` came later, its own initialisation would run after `read` had already written to it. I put a comment at the members, because the order looks arbitrary otherwise.

The second detail concerns `hasDuplexer`. It loops directly over the temporary map that `columnOf` returns, which is safe because the range-for statement extends the lifetime of that map. `leading()` returns a reference into its object, so calling it on a temporary `PrinterTable` would leave the loop with a dangling reference before C++23. The table therefore gets a name before the loop. This function reads only one column, so its answer does not change.

The handling of single entries stays as it is. Identifiers of any other length are skipped before their owner is looked at, so a malformed entry cannot choose the printer. `emplace` still keeps the first value of a repeated row, and the columns are requested in the same order as before. With a single printer every valid entry has the same owner, so the filter lets through what it lets through today.

A test can implement `BackendMessages` with a small set of objects for two printers. It should pin down that a tray of printer 1 does not take the name or description of printer 2, and that an alert whose code comes from printer 2 ignores a severity under printer 1. A further case should check that an empty type or code column leads to no requests for the other columns. An ordinary table with one printer should keep its names, severities and ascending row order.

@@ -1,9 +1,10 @@
 /*
- * Reads the printer's inputs, alerts and media paths over SNMP, one column at a time. `columnOf`
- * walks a column and keeps the values of the first printer it meets, keyed by row. The public
- * functions then join the other columns to the first one by row number. When the first column is
- * empty, the others are never requested. Their results come out in ascending row order, because
- * the rows are kept in `std::map`.
+ * Reads the printer's inputs, alerts and media paths over SNMP, one column at a time. A
+ * `PrinterTable` walks the leading column of a table, settles on the first printer it meets there,
+ * and keeps the values of that printer alone in every column, keyed by row. The public functions
+ * then join the other columns to the leading one by row number. When the leading column is empty,
+ * the others are never requested. Their results come out in ascending row order, because the rows
+ * are kept in `std::map`.
  */
 #include "device_model/DeviceTables.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Columns are asked for one by one: these tables have many that nobody needs.
-ObjectID inputColumn(std::uint32_t column) { return {1, 3, 6, 1, 2, 1, 43, 8, 2, 1, column}; }
-ObjectID mediaPathColumn(std::uint32_t column) { return {1, 3, 6, 1, 2, 1, 43, 13, 4, 1, column}; }
-ObjectID alertColumn(std::uint32_t column) { return {1, 3, 6, 1, 2, 1, 43, 18, 1, 1, column}; }
+// The entries of the tables; the number of a column follows them. Columns are asked for one by one:
+// these tables have many that nobody needs.
+ObjectID inputEntry() { return {1, 3, 6, 1, 2, 1, 43, 8, 2, 1}; }
+ObjectID mediaPathEntry() { return {1, 3, 6, 1, 2, 1, 43, 13, 4, 1}; }
+ObjectID alertEntry() { return {1, 3, 6, 1, 2, 1, 43, 18, 1, 1}; }
 
 constexpr std::uint32_t kInputType = 2;
 constexpr std::uint32_t kInputName = 13;
@@ -31,24 +33,49 @@
 constexpr std::uint32_t kAlertCode = 7;
 constexpr std::uint32_t kAlertDescription = 8;
 
-// The values of a column by row, for the agent's first printer.
-std::map<std::uint32_t, std::string> columnOf(BackendTransport& backend, const ObjectID& column) {
-  std::map<std::uint32_t, std::string> values;
-  std::optional<std::uint32_t> printer;
-  for (SNMPEntry& entry : backend.snmpTable(column)) {
+// A table of the agent, read for one printer. The leading column decides which one; the other
+// columns keep the rows of that printer alone. If each column chose for itself, a printer that
+// lacks a column would get the values of another one.
+class PrinterTable {
+ public:
+  using Column = std::map<std::uint32_t, std::string>;
+
+  PrinterTable(BackendTransport& backend, ObjectID entry, std::uint32_t leadingColumn)
+      : backend_(backend), entry_(std::move(entry)), leading_(read(leadingColumn)) {}
+
+  // The values of the leading column by row.
+  [[nodiscard]] const Column& leading() const noexcept { return leading_; }
+
+  // The values of another column by row, for the same printer. The backend is not asked when the
+  // leading column is empty.
+  [[nodiscard]] Column column(std::uint32_t number) { return printer_ ? read(number) : Column(); }
+
+ private:
+  Column read(std::uint32_t number) {
     constexpr std::size_t kIndexes = 2;
-    // An entry must have exactly two indexes after the column, the printer and then the row;
-    // entries of any other length are skipped. For an identifier ending in 1 and 4, the printer is
-    // 1 and the row is 4.
-    if (entry.identifier.size() != column.size() + kIndexes) continue;
-    const std::uint32_t owner = entry.identifier[column.size()];
-    // The first owner seen becomes the printer, and the rows of other printers are ignored.
-    if (!printer) printer = owner;
-    // `emplace` keeps the first value when a row repeats.
-    if (owner == *printer) values.emplace(entry.identifier.back(), std::move(entry.value));
+    ObjectID root = entry_;
+    root.push_back(number);
+    Column values;
+    for (SNMPEntry& object : backend_.snmpTable(root)) {
+      // An object must have exactly two indexes after the column, the printer and then the row;
+      // objects of any other length are skipped. For an identifier ending in 1 and 4, the printer
+      // is 1 and the row is 4.
+      if (object.identifier.size() != root.size() + kIndexes) continue;
+      const std::uint32_t owner = object.identifier[root.size()];
+      // The first owner seen becomes the printer of the whole table.
+      if (!printer_) printer_ = owner;
+      // `emplace` keeps the first value when a row repeats.
+      if (owner == *printer_) values.emplace(object.identifier.back(), std::move(object.value));
+    }
+    return values;
   }
-  return values;
-}
+
+  // `leading_` stands last: reading it uses the other members and sets `printer_`.
+  BackendTransport& backend_;
+  ObjectID entry_;
+  std::optional<std::uint32_t> printer_;
+  Column leading_;
+};
 
 std::string_view valueIn(const std::map<std::uint32_t, std::string>& column, std::uint32_t row) {
   const auto found = column.find(row);
@@ -86,14 +113,13 @@
 }  // namespace
 
 std::vector<InputTray> inputTraysOf(BackendTransport& backend) {
-  const auto types = columnOf(backend, inputColumn(kInputType));
-  if (types.empty()) return {};
-  const auto names = columnOf(backend, inputColumn(kInputName));
-  const auto descriptions = columnOf(backend, inputColumn(kInputDescription));
+  PrinterTable inputs(backend, inputEntry(), kInputType);
+  const auto names = inputs.column(kInputName);
+  const auto descriptions = inputs.column(kInputDescription);
   std::vector<InputTray> trays;
-  trays.reserve(types.size());
+  trays.reserve(inputs.leading().size());
   // The identifier is the row number in decimal, so row 3 gives "3".
-  for (const auto& [row, type] : types) {
+  for (const auto& [row, type] : inputs.leading()) {
     std::string name = textOfSNMPValue(valueIn(names, row));
     // The description is asked for only when the name is empty, but both columns are fetched in
     // advance.
@@ -104,13 +130,12 @@
 }
 
 std::vector<DeviceAlert> alertsOf(BackendTransport& backend) {
-  const auto codes = columnOf(backend, alertColumn(kAlertCode));
-  if (codes.empty()) return {};
-  const auto severities = columnOf(backend, alertColumn(kAlertSeverity));
-  const auto descriptions = columnOf(backend, alertColumn(kAlertDescription));
+  PrinterTable table(backend, alertEntry(), kAlertCode);
+  const auto severities = table.column(kAlertSeverity);
+  const auto descriptions = table.column(kAlertDescription);
   std::vector<DeviceAlert> alerts;
-  alerts.reserve(codes.size());
-  for (const auto& [row, code] : codes) {
+  alerts.reserve(table.leading().size());
+  for (const auto& [row, code] : table.leading()) {
     // `code` stays empty when the code column's value is not an integer.
     alerts.push_back({std::to_string(row), severityWord(valueIn(severities, row)),
                       integerOfSNMPValue(code), textOfSNMPValue(valueIn(descriptions, row))});
@@ -123,7 +148,9 @@
   constexpr std::int64_t kShortEdge = 4;
   constexpr std::int64_t kSimplex = 5;
   std::optional<bool> turns;
-  for (const auto& [row, value] : columnOf(backend, mediaPathColumn(kMediaPathType))) {
+  // The table needs a name: `leading` refers into it for as long as the loop runs.
+  const PrinterTable paths(backend, mediaPathEntry(), kMediaPathType);
+  for (const auto& [row, value] : paths.leading()) {
     const std::int64_t type = integerOfSNMPValue(value).value_or(0);
     // Types outside long edge to simplex are skipped, so they neither set nor change the answer.
     if (type < kLongEdge || type > kSimplex) continue;
